An application that asks the driver whether a card is in a slot, whether that card is powered, or which protocol it speaks gets the answer for an unknown tag, although the driver already keeps track of all three. Please have the driver answer the standard presence, interface status and current protocol attributes from what it knows, without asking the reader anything. A lost reader or a removal still owed to pcscd must read as no card. Where the state is not known, no card is powered to have a protocol, or no reader or slot stands behind the request, report a communication error.

Get_Capability is a switch over tags, and a tag without a case ends at default, which gives Nothing(IFD_ERROR_TAG, length). SCARD_ATTR_ICC_PRESENCE, SCARD_ATTR_ICC_INTERFACE_STATUS and SCARD_ATTR_CURRENT_PROTOCOL_TYPE have no case, so an application that asks for one of them learns only that the tag is unsupported. That is misleading, because SlotState already holds Powered, Reported, Known, RemovalOwed, T1 and AtrLength for each slot, and Reader holds Lost. The need is therefore to translate state the driver already has into the form these attributes take.

I answer from the recorded state and send nothing to the reader. An attribute request that went out on the wire would compete with card exchanges. The reader's card status command also names no slot, so a fresh answer could speak for the wrong one. The SlotState comments show that Known and Reported exist to handle that problem, and a second path that asked the reader would have to repeat the same care. The cost is that the presence answer is only as fresh as the driver's last word, which is acceptable for a request that describes state.

Presence needs an order of precedence. Lost and RemovalOwed come first and mean absent. A reader that is gone is meant to look like an empty slot, and a removal still owed means that the next presence poll says "no card", so the attribute should not contradict that poll. Powered comes next and means present, since it stands only while nothing says the card is off or gone. Otherwise Reported decides, but only when Known is set. With Known clear I return IFD_COMMUNICATION_ERROR, because answering 0 would claim an empty slot that nobody has observed.

For the values, the presence attribute is a single byte in which 0 is no card, 1 is a card that is present but not swallowed, and 2 is a card in place. I use 2, because 1 only says something useful about a reader that can draw the card in. Interface status is a byte that is nonzero when the contacts are active, so 1 and 0 are enough. The protocol is a DWORD with one bit per protocol, and SCARD_PROTOCOL_T0 and SCARD_PROTOCOL_T1 from pcsclite.h have exactly those bits. That header belongs to the same library as reader.h, so including it is better than writing the numbers here.

The protocol is only meaningful for a powered card whose ATR the driver holds. T1 is a plain bool that starts as false, so reading it for an empty slot would report T=0 for a card that does not exist. I therefore require an active card and a nonzero AtrLength, and return IFD_COMMUNICATION_ERROR otherwise. The test for an active card is shared with interface status, so the two attributes cannot disagree about a lost reader or an owed removal.

Take a slot with Powered set, T1 set, an ATR recorded, Lost and RemovalOwed clear, and a large enough buffer. Today all three requests give IFD_ERROR_TAG and a length of 0. With the new cases, presence gives the byte 2, interface status gives the byte 1, and the protocol gives a DWORD of 2. If Lost then becomes true while Powered is still set, presence and interface status both give 0, and the protocol request gives IFD_COMMUNICATION_ERROR.

The version attribute already hands out a DWORD through a local variable and sizeof. The protocol needs the same thing, so I give that step a small helper beside Give_Byte and let the version use it. The version's value and size stay the same, since the helper passes a DWORD and its sizeof to Give just as the case does now.

The new cases check for a null reader or slot 0 first, with the same condition and result as the ATR case. For these three tags, a request without an open reader therefore changes from IFD_ERROR_TAG to IFD_COMMUNICATION_ERROR. The caller in the handler passes a null reader when it finds none, so this path is real. The comment at the declaration of Get_Capability says that a reader is needed only for the ATR and the serial number. It will be out of date and should be updated separately. The slot fields are probably read under the reader's lock, as they are for the ATR, but that should be checked in the handler.

A test should set the SlotState fields directly and pin down each branch of presence: Lost, RemovalOwed, Powered, Known with Reported set and clear, and Known clear. It should also check that the protocol is 1 for a T=0 card and 2 for a T=1 card, and that it is refused when the card is unpowered or has no ATR. Finally, it should cover a null reader and a slot the reader does not have, and confirm that the version still has the size of a DWORD.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <string>
 
+#include <pcsclite.h>
 #include <reader.h>
 
 #include "handler_ops.h"
@@ -30,6 +31,10 @@
     return Give(&b, 1, length, value);
 }
 
+RESPONSECODE Give_Dword(DWORD d, PDWORD length, PUCHAR value) {
+    return Give(&d, sizeof d, length, value);
+}
+
 RESPONSECODE Give_Text(const std::string& text, PDWORD length, PUCHAR value) {
     return Give(text.c_str(), static_cast<DWORD>(text.size() + 1), length, value);
 }
@@ -38,6 +43,35 @@
 std::uint32_t Version() {
     return (std::uint32_t{QVREADER_VERSION_MAJOR} << 24) |
            (std::uint32_t{QVREADER_VERSION_MINOR} << 16) | QVREADER_VERSION_PATCH;
+}
+
+// The presence attribute's values (1, a card not yet swallowed, is for readers that draw
+// the card in).
+constexpr std::uint8_t kCardAbsent = 0;
+constexpr std::uint8_t kCardPresent = 2;
+
+// Whether the slot holds a powered card. A lost reader has none, nor has a slot whose card's
+// removal pcscd is still to be told of.
+bool Card_Active(Reader& r, int slot) {
+    const SlotState& s = r.Slot(slot);
+    return s.Powered && !r.Lost && !s.RemovalOwed;
+}
+
+// The driver's last word on the slot's card; the reader is not asked for a new one.
+RESPONSECODE Give_Presence(Reader& r, int slot, PDWORD length, PUCHAR value) {
+    const SlotState& s = r.Slot(slot);
+    if (r.Lost || s.RemovalOwed) return Give_Byte(kCardAbsent, length, value);
+    if (s.Powered) return Give_Byte(kCardPresent, length, value);
+    if (!s.Known) return Nothing(IFD_COMMUNICATION_ERROR, length);
+    return Give_Byte(s.Reported ? kCardPresent : kCardAbsent, length, value);
+}
+
+// The protocol the powered card's ATR names, one bit for each protocol.
+RESPONSECODE Give_Protocol(Reader& r, int slot, PDWORD length, PUCHAR value) {
+    const SlotState& s = r.Slot(slot);
+    if (!Card_Active(r, slot) || s.AtrLength == 0)
+        return Nothing(IFD_COMMUNICATION_ERROR, length);
+    return Give_Dword(s.T1 ? DWORD{SCARD_PROTOCOL_T1} : DWORD{SCARD_PROTOCOL_T0}, length, value);
 }
 
 }  // namespace
@@ -62,10 +96,8 @@
             return Give_Text(kVendorName, length, value);
         case SCARD_ATTR_VENDOR_IFD_TYPE:
             return Give_Text(kReaderType, length, value);
-        case SCARD_ATTR_VENDOR_IFD_VERSION: {
-            const DWORD v = Version();
-            return Give(&v, sizeof v, length, value);
-        }
+        case SCARD_ATTR_VENDOR_IFD_VERSION:
+            return Give_Dword(Version(), length, value);
         case TAG_IFD_ATR:
         case SCARD_ATTR_ATR_STRING:
             if (!r || slot == 0) return Nothing(IFD_COMMUNICATION_ERROR, length);
@@ -75,6 +107,15 @@
             // with tells two readers apart.
             if (!r) return Nothing(IFD_COMMUNICATION_ERROR, length);
             return Give_Text(r->Address.Text, length, value);
+        case SCARD_ATTR_ICC_PRESENCE:
+            if (!r || slot == 0) return Nothing(IFD_COMMUNICATION_ERROR, length);
+            return Give_Presence(*r, slot, length, value);
+        case SCARD_ATTR_ICC_INTERFACE_STATUS:
+            if (!r || slot == 0) return Nothing(IFD_COMMUNICATION_ERROR, length);
+            return Give_Byte(Card_Active(*r, slot) ? 1 : 0, length, value);
+        case SCARD_ATTR_CURRENT_PROTOCOL_TYPE:
+            if (!r || slot == 0) return Nothing(IFD_COMMUNICATION_ERROR, length);
+            return Give_Protocol(*r, slot, length, value);
         default:
             return Nothing(IFD_ERROR_TAG, length);
     }
